The GIF benchmark only measures one noisy, fully opaque picture, so it only ever times encoding with colour reduction and no transparency. Pictures with few colours and pictures with a transparent colour go through other parts of the codec, and a slowdown there goes unnoticed. Please measure decoding, ours and giflib's, and encoding for a flat drawing and for a partly transparent photo as well. The giflib comparison must hold for transparent pixels, and the drawing must survive encoding unchanged. Result names should say which picture they are for, the existing photo included.

Every benchmark here depends on `Photo()` and `PhotoGif()`. `Photo()` holds a picture with sensor-like noise, which its comment describes as having hundreds of thousands of colours, and `PhotoGif()` encodes it with `std::nullopt` as the transparent colour. The encode benchmark makes the same `EncodeGif(photo, std::nullopt)` call in its loop. All timings therefore describe one kind of input: far more than 256 colours, and every pixel opaque.

The contract of `EncodeGif` describes more than that. With 256 colours or fewer, counting the transparent one, every pixel keeps its colour and no palette has to be chosen. With a transparent colour, pixels with alpha below 128 get an index of their own, which the file marks as transparent. `DecodeGif` then returns those pixels with alpha 0 and their table colour. None of this is measured today, although flat graphics and cut-out pictures are ordinary uses of GIF.

Two more pictures cover the gap. One is a drawing of flat cells with dark lines between them, which has few colours and long runs. The other is the same photo with everything outside a circle made transparent. Deriving the second from the photo is deliberate: the opaque part has the same noise, so a difference between the two timings comes from transparency and the runs it creates, not from unrelated content.

A picture now needs three things that belong together: its pixels, the key passed to `EncodeGif`, and the encoded file. I put them in a small struct, `TSample`, and build it in one function, `MakeSample`. That way the file used for decoding and the byte count cannot be made with a different key from the one in the encoding loop. Separate accessors for each bitmap and each file, in the style of `Photo()` and `PhotoGif()`, would mean six functions and a key repeated at each call.

The samples stay behind functions with a static local, as the photo is now. The benchmarks take a pointer to such a function instead of a reference to the sample, because registration happens during static initialisation and I do not want three megapixel pictures built and encoded before a filter has had any effect. One consequence is that the first use of `Photo()` now encodes as well. In the decode benchmarks and in the encode benchmark the sample is fetched before the timed loop, so that cost stays outside the measurement.

For registration I use `BENCHMARK_CAPTURE`, which is part of the benchmark library already in use and appends a readable label. The results become `BM_GifDecodeOurs/photo`, `BM_GifDecodeOurs/drawing` and `BM_GifDecodeOurs/cutout`, and likewise for giflib. A numeric `Arg` would give names like `/0` and `/1`, which say nothing in a report. The photo's old names gain the suffix `/photo`. A filter on the plain function name still matches, but anything that compares results by exact name has to be adjusted once.

The encode benchmark needs more care, because `BM_GifEncodeWithColourReduction` would be a false name for the drawing. I keep that name for the photo and the cutout, both of which have too many colours, and give the drawing its own benchmark, `BM_GifEncodeExact`. The loop and the `bytes` counter are shared through `TimeEncoding`, so the two benchmarks measure the same thing in the same way.

The giflib side needs a real correction before the cutout can be used. `DecodeWithGiflib` fills its table with `Color32(red, green, blue)`, whose alpha defaults to 0xFF, so a colour from the file's map never produces a transparent pixel. Take the cutout's corner at (0, 0). Its distance from the centre at (500, 500) gives 250000 + 250000 = 500000, which is above 400 * 400 = 160000, so the pixel is transparent. `DecodeGif` returns it with alpha 0, while the present expansion would give the same colour with alpha 0xFF, and the comparison in `BM_GifDecodeGiflib` would fail although both decoders read the file correctly.

giflib keeps the graphic control block with the saved image, and `DGifSavedExtensionToGCB` reads it. When the call succeeds and `TransparentColor` is not negative, I replace that table entry with `RgbOf` of itself, which clears the alpha and keeps the colour. This matches what `DecodeGif` promises, namely alpha 0 with the table colour kept. Setting the entry to plain 0 would be shorter, but it would break the equality whenever the table colour is not black. For a file without a control block, or with one that marks no transparent index, the table stays as it was, so the photo is expanded as before.

The change to the table is one assignment before the pixel loop. The loop itself stays a plain lookup, so giflib's timing is not burdened with a test per pixel and remains comparable with earlier photo results.

The drawing is simple enough to check by hand. At (0, 0) the pixel lies on a line and has the colour (20, 20, 20). At (30, 30) it lies in cell (1, 1), so the tone is 3 + 5 = 8 and the colour is (84, 239, 0). The tone is at most 63, so the channels reach at most 249, 255 and 210 and nothing wraps in `uint8_t`. With at most 64 tones and the line colour, there are no more than 65 colours, well within a palette of 256.

That bound allows a stricter check than the photo can offer. `BM_GifEncodeExact` decodes the drawing's file first and compares it with the source picture, and it skips with an error if they differ. Every source pixel is opaque and the file has no transparent colour, so full equality, alpha included, follows from the contracts. If someone later changes the drawing so that it exceeds the palette, or the encoder starts reducing colours needlessly, the benchmark says so instead of quietly timing something else.

For the cutout I make no such comparison, because its colours are reduced and its transparent pixels come back with the table's colour instead of their own. The comparison with giflib is the right check there, and it now covers alpha as well. I pass `kDefaultTransparentColor` as the key. The pixels outside the circle keep their red, green and blue values and lose only their alpha, since the encoder goes by alpha whatever their colour. The circle of radius 400 covers about 503000 of the million pixels, so roughly half the picture is transparent.

Finally, the item counts should come from the sample being measured and not from `Photo()`, even though all three pictures are 1000 x 1000 today. I move `kSide` out of the photo function so that the pictures share it, and `Pixels()` computes the count from the actual bitmap. The opening comment has to describe three pictures and encoding without reduction too. The photo's noise, seed and key stay as they are, so its encoded size remains a valid baseline.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF decoding against giflib, and our encoding with colour reduction, on a 1-megapixel
-// photo-like picture.
+// GIF decoding against giflib, and our encoding with and without colour reduction, on three
+// 1-megapixel pictures: a photo-like one, a flat drawing and a partly transparent photo.
 
 #include "codecs/Gif.h"
 
@@ -10,16 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 using namespace gs;
+
+// Every picture is kSide x kSide pixels.
+constexpr int kSide = 1000;
 
 // Gradients, a few soft shapes and sensor-like noise: hundreds of thousands of colours.
 TBitmap32 GifBenchPhoto() {
   // The fixed seed makes the noise, and so the picture and its encoding, the same on every run.
-  constexpr int kSide = 1000;
   std::mt19937 random(2024);
   TBitmap32 picture(kSide, kSide);
   for (int y = 0; y < kSide; ++y)
@@ -38,18 +42,66 @@
   return picture;
 }
 
-const TBitmap32& Photo() {
-  // Built on the first call and kept for every later benchmark, so none of them pays for the
-  // picture inside its timed loop.
-  static const TBitmap32 photo = GifBenchPhoto();
-  return photo;
-}
-
-const TBytes& PhotoGif() {
-  // Also encoded once, on first call; the decode benchmarks read this same file, and the encode
-  // benchmark reports its size.
-  static const TBytes gif = EncodeGif(Photo(), std::nullopt);
-  return gif;
+// Flat cells separated by dark lines, as in a diagram: at most 64 tones and the line colour, so
+// the encoder has nothing to reduce.
+TBitmap32 GifBenchDrawing() {
+  constexpr int kCell = 25;
+  TBitmap32 picture(kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool line = x % kCell == 0 || y % kCell == 0;
+      const int tone = (3 * (x / kCell) + 5 * (y / kCell)) % 64;
+      picture.SetPixel(x, y, line ? Color32(20, 20, 20)
+                                  : Color32(uint8_t(60 + 3 * tone), uint8_t(255 - 2 * tone),
+                                            uint8_t(30 * (tone % 8))));
+    }
+  return picture;
+}
+
+// The photo with everything outside a centred circle transparent, about half of the pixels.
+TBitmap32 GifBenchCutout(TBitmap32 picture) {
+  constexpr int kRadius = 400;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int dx = x - kSide / 2;
+      const int dy = y - kSide / 2;
+      // Only the alpha goes to 0; the noisy colour stays, and the encoder has to ignore it.
+      if (dx * dx + dy * dy > kRadius * kRadius) picture.SetPixel(x, y, RgbOf(picture.Pixel(x, y)));
+    }
+  return picture;
+}
+
+// A picture, the transparent colour it is encoded with, and the resulting file.
+struct TSample {
+  TBitmap32 Picture;
+  std::optional<TColor> Key;
+  TBytes Gif;
+
+  int64_t Pixels() const { return int64_t(Picture.Width()) * Picture.Height(); }
+};
+
+TSample MakeSample(TBitmap32 picture, std::optional<TColor> key) {
+  TBytes gif = EncodeGif(picture, key);
+  return TSample{std::move(picture), key, std::move(gif)};
+}
+
+// Each sample is built and encoded on the first call and kept for every later benchmark, so none
+// of them pays for it inside its timed loop.
+using TSampleFn = const TSample& (*)();
+
+const TSample& Photo() {
+  static const TSample sample = MakeSample(GifBenchPhoto(), std::nullopt);
+  return sample;
+}
+
+const TSample& Drawing() {
+  static const TSample sample = MakeSample(GifBenchDrawing(), std::nullopt);
+  return sample;
+}
+
+const TSample& Cutout() {
+  static const TSample sample = MakeSample(GifBenchCutout(Photo().Picture), kDefaultTransparentColor);
+  return sample;
 }
 
 // A read cursor over an encoded file, handed to giflib through UserData.
@@ -84,6 +136,10 @@
     TColor32 table[256] = {};
     for (int i = 0; map && i < map->ColorCount; ++i)
       table[i] = Color32(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+    // The transparent index keeps its table colour with alpha 0, as in our decoder.
+    GraphicsControlBlock control;
+    if (DGifSavedExtensionToGCB(file, 0, &control) == GIF_OK && control.TransparentColor >= 0)
+      table[control.TransparentColor] = RgbOf(table[control.TransparentColor]);
     out.SetSizeKeep(image.ImageDesc.Width, image.ImageDesc.Height);
     const GifByteType* src = image.RasterBits;
     TColor32* dst = out.Bits();
@@ -96,19 +152,21 @@
   return ok;
 }
 
-void BM_GifDecodeOurs(benchmark::State& state) {
-  const TBytes& gif = PhotoGif();
+void BM_GifDecodeOurs(benchmark::State& state, TSampleFn sample) {
+  const TBytes& gif = sample().Gif;
   for (auto _ : state) {
     TDecodedPicture picture = DecodeGif(gif);
     benchmark::DoNotOptimize(picture.Bitmap.Bits());
   }
-  // Items are pixels: one million per iteration for the 1000 x 1000 picture.
-  state.SetItemsProcessed(state.iterations() * int64_t(Photo().Width()) * Photo().Height());
-}
-BENCHMARK(BM_GifDecodeOurs)->Unit(benchmark::kMillisecond);
-
-void BM_GifDecodeGiflib(benchmark::State& state) {
-  const TBytes& gif = PhotoGif();
+  // Items are pixels: one million per iteration for a 1000 x 1000 picture.
+  state.SetItemsProcessed(state.iterations() * sample().Pixels());
+}
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, drawing, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeOurs, cutout, Cutout)->Unit(benchmark::kMillisecond);
+
+void BM_GifDecodeGiflib(benchmark::State& state, TSampleFn sample) {
+  const TBytes& gif = sample().Gif;
   TBitmap32 reference;
   // giflib reading our file gives our decoder's pixels: checks the encoder as well.
   if (!DecodeWithGiflib(gif, reference) || !(reference == DecodeGif(gif).Bitmap)) {
@@ -120,19 +178,35 @@
     DecodeWithGiflib(gif, picture);
     benchmark::DoNotOptimize(picture.Bits());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(Photo().Width()) * Photo().Height());
-}
-BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
-
-void BM_GifEncodeWithColourReduction(benchmark::State& state) {
-  const TBitmap32& photo = Photo();
+  state.SetItemsProcessed(state.iterations() * sample().Pixels());
+}
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, drawing, Drawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifDecodeGiflib, cutout, Cutout)->Unit(benchmark::kMillisecond);
+
+void TimeEncoding(benchmark::State& state, const TSample& sample) {
   for (auto _ : state) {
-    TBytes gif = EncodeGif(photo, std::nullopt);
+    TBytes gif = EncodeGif(sample.Picture, sample.Key);
     benchmark::DoNotOptimize(gif.data());
   }
   // Reports the size of the cached encoding, made by the same EncodeGif call as the loop's.
-  state.counters["bytes"] = double(PhotoGif().size());
-}
-BENCHMARK(BM_GifEncodeWithColourReduction)->Unit(benchmark::kMillisecond);
+  state.counters["bytes"] = double(sample.Gif.size());
+}
+
+void BM_GifEncodeWithColourReduction(benchmark::State& state, TSampleFn sample) {
+  TimeEncoding(state, sample());
+}
+BENCHMARK_CAPTURE(BM_GifEncodeWithColourReduction, photo, Photo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GifEncodeWithColourReduction, cutout, Cutout)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeExact(benchmark::State& state, TSampleFn sample) {
+  // Few enough colours for the palette: the file must give back the very same pixels.
+  if (!(DecodeGif(sample().Gif).Bitmap == sample().Picture)) {
+    state.SkipWithError("a picture with few colours changed in encoding");
+    return;
+  }
+  TimeEncoding(state, sample());
+}
+BENCHMARK_CAPTURE(BM_GifEncodeExact, drawing, Drawing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
